When a check on the kit's art fails, the message gives the picture's name and little else: "a pixel outside its colours" or "wrong size". Whoever mends the painter then has to hunt for the bad pixels by hand. For an animated picture, not even the frame is known, and a second bad frame only shows up on the next run.

Make these failures say where the stray pixels lie, what values they have and which range is allowed. Cover all bad frames of an animated picture in one message, and give the actual and expected size for a wrong-sized still.

check_values walks the bytes of a picture and throws on the first one below lo or above hi. The loop knows the offending value at that moment, and a position could be worked out from its index, but the message keeps neither. It holds the picture's name and the fixed words "a pixel outside its colours". The allowed range is missing too, although it is passed in as lo and hi.

The gap is widest for animated pictures. The loop over a.frames calls check_values with v.name for each frame, so the message is the same whichever frame is at fault. The throw also ends the loop, so a painter that goes wrong in two key poses reveals the second only after the first is mended. The comment above that loop says the deltas no longer show plain pixel values, so the written file is no help in finding the spot either.

I want the scan to cover the whole picture and summarise what it finds: how many stray pixels there are, the smallest and largest stray value, and the column and row ranges that enclose them. The first stray pixel alone is a weaker clue, because a wrongly coloured shape usually covers an area and its first pixel is only somewhere on its top edge. A full list of coordinates goes too far the other way, since a wrong ramp can put thousands of pixels out of range. The enclosing ranges stay short and still point at a recognisable part of the drawing.

The scan goes into stray_pixels, which returns a description, or an empty string for a clean picture. check_values keeps its signature and throws when the description is not empty, so calls for single pictures need no change. A new check_frames takes the frame vector, runs the same scan on each frame and joins the findings, each prefixed with its frame number. It throws once, after the last frame. Both build their message through throw_strays, so the wording cannot drift apart.

I considered translating the frame number into a part and a key of that part. The header describes the numbering as the rest pose first and then each part's keys in turn, but computing it here would copy a rule that belongs to animate. The script uses frame numbers as well, so the plain number is something the reader can look up.

Take a 112 x 88 still with two stray pixels: value 64 at column 10, row 38, and value 80 at column 20, row 44. Today the text after the name is ": a pixel outside its colours". With the new code it becomes ": a pixel outside its colours 0-63; count 2, values 64-80, x 10-20, y 38-44". If only the first of those pixels is wrong, the ranges collapse to single numbers: "count 1, values 64, x 10, y 38". If that same single pixel is wrong in frames 2 and 5 of an animation, today's loop stops at frame 2 without naming it. The new message carries one "frame 2: ..." clause and one "frame 5: ..." clause, separated by a semicolon.

The still's size check has the same weakness in a smaller form. It compares img.px.size() with kStillSize and says only "wrong size". I leave the condition alone and extend the text, so a 110 x 88 picture gives ": wrong size, 9680 pixels (110 x 88) instead of 9856". I print the pixel count next to the dimensions because the count is what the condition compares. The dimensions are what the painter's author recognises.

What is accepted or refused must not move. The bounds stay inclusive, so 0 and 63 pass for a view picture. The scan still runs over every byte in px rather than over rows and columns, so a buffer longer than its width and height suggest is still checked in full. The coordinates come from dividing the index by the width, which happens only for a stray pixel. A picture without pixels never reaches that division.

The exception type remains std::logic_error, and the old wording stays at the start of both messages, directly after the name. Anything that matches on the beginning of the text therefore keeps working, while a comparison with the complete text would not. write_kit is documented as throwing with the reason, and main probably prints that text, so the extra detail should reach the user without work elsewhere. The comment at the top of the file mentions failed checks, so it should also say what their messages now tell.

The scan no longer stops early, but on good art it already visited every byte, so a successful run does the same work apart from building a few empty strings. These helpers sit in the unnamed namespace, so a test cannot call them directly. What it can pin down from outside is that a full write_kit still succeeds. The message formats are best checked by temporarily giving a painter one value of 64 in two frames, and by shrinking one still.

@@ -1,12 +1,15 @@
 /*
  * Writes the starter kit by asking the art modules for finished pictures and palettes, checking
  * them and passing them to one Output. The write_ functions share nothing but that Output, which
- * packs, names and stores the files. A failed check throws and ends the run; files written before
- * it stay in the folder.
+ * packs, names and stores the files. A failed check throws and ends the run, with a message that
+ * tells what is wrong and where in the picture; files written before it stay in the folder.
  */
 #include "kit/kit.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kit/anim.h"
 #include "kit/files.h"
@@ -22,10 +25,55 @@
 
 namespace {
 
+// "12" when both ends are the same, else "12-20".
+std::string range_text(int lo, int hi) {
+    if (lo == hi) return std::to_string(lo);
+    return std::to_string(lo) + "-" + std::to_string(hi);
+}
+
+// Describes the pixels outside lo-hi: how many, their values, and the columns and rows that
+// enclose them. Empty when there are none.
+std::string stray_pixels(const Image& img, int lo, int hi) {
+    int count = 0, least = 255, most = 0;
+    int x0 = img.w, x1 = -1, y0 = img.h, y1 = -1;
+    for (size_t i = 0; i < img.px.size(); ++i) {
+        const int v = img.px[i];
+        if (v >= lo && v <= hi) continue;
+        const int x = int(i) % img.w, y = int(i) / img.w;
+        ++count;
+        least = std::min(least, v);
+        most = std::max(most, v);
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    if (count == 0) return "";
+    return "count " + std::to_string(count) + ", values " + range_text(least, most) + ", x " + range_text(x0, x1) +
+           ", y " + range_text(y0, y1);
+}
+
+[[noreturn]] void throw_strays(const std::string& name, int lo, int hi, const std::string& where) {
+    throw std::logic_error(name + ": a pixel outside its colours " + range_text(lo, hi) + "; " + where);
+}
+
 // Both bounds are allowed values. View pictures must keep to 0-63 and the play screen to 192-255.
 void check_values(const std::string& name, const Image& img, int lo, int hi) {
-    for (uint8_t v : img.px)
-        if (v < lo || v > hi) throw std::logic_error(name + ": a pixel outside its colours");
+    const std::string strays = stray_pixels(img, lo, hi);
+    if (!strays.empty()) throw_strays(name, lo, hi, strays);
+}
+
+// The same for an animated picture. Looks at every frame before it throws, so that one message
+// names all the frames to mend.
+void check_frames(const std::string& name, const std::vector<Image>& frames, int lo, int hi) {
+    std::string where;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string strays = stray_pixels(frames[i], lo, hi);
+        if (strays.empty()) continue;
+        if (!where.empty()) where += "; ";
+        where += "frame " + std::to_string(i) + ": " + strays;
+    }
+    if (!where.empty()) throw_strays(name, lo, hi, where);
 }
 
 void write_view_pictures(Output& out) {
@@ -39,7 +87,7 @@
             const Animated a = animate(v.title, v.parts, v.paint);
             // The frames are checked because the deltas written below no longer show plain pixel
             // values.
-            for (const Image& f : a.frames) check_values(v.name, f, 0, 63);
+            check_frames(v.name, a.frames, 0, 63);
             out.packed(base + ".pic", a.deltas);
             out.text(base + ".scr", a.script);
         } else {
@@ -47,7 +95,10 @@
             check_values(v.name, img, 0, 63);
             // A still is stored without a head, so nothing in the file tells its size: it must be
             // exactly 112 x 88 = 9856 bytes.
-            if (int(img.px.size()) != kStillSize) throw std::logic_error(v.name + ": wrong size");
+            if (int(img.px.size()) != kStillSize)
+                throw std::logic_error(v.name + ": wrong size, " + std::to_string(img.px.size()) + " pixels (" +
+                                       std::to_string(img.w) + " x " + std::to_string(img.h) + ") instead of " +
+                                       std::to_string(kStillSize));
             out.packed(base + ".pic", img.px);
         }
     }
